The stamp tests see little of what a group run does, because a marker keeps only its last position. The one-use rule test claims that every cell is visited but checks the final cell alone, and the second `run_rules` test would still pass if the group were visited again. Make the tests pin the full visiting order for common groups, the group limits, where items of one rule land, that one rule is drawn per cell, and what survives a skipped item, an include and a stopped script. Stamp behaviour must not change.

The stamp tests read their outcome back through markers, and a marker name holds one position. When a rule with one marker runs over a group, each visit overwrites the position of the visit before it. What remains is the last cell. That is a thin observation for tests whose names make statements about whole groups.

The clearest case is the test about a marker rule with one use. Its name says that every cell of the group is visited, and its comment lists the order b, c, d, g, i, j. The assertion only compares the marker `m` with "j". A run that went straight to j, or that visited the open cells in another order but ended on j, would pass. The wrong outcome it does catch is the marker staying on b.

The test that runs the rules twice has a similar hole. Its name says that a second run does nothing, yet the marker is on j after the first run, and a repeated visit of the same six cells would leave it on j again. The log check only shows that the second call is silent. So the assertion on `m` cannot tell a repeated run from an ignored one.

To see a whole sequence I can use something the tests already rely on. A limit of 2, set after `nextgroup`, stops the visits on c, the second open cell. If the same group runs with limits 1, 2, 3 and so on, and each run sets its own marker, then the marker for limit n sits on the nth visited cell. Reading those markers in order spells the visiting order as letters.

Once the limit passes the size of the group, the marker stays on the last cell, so a repeated letter ends the sequence. This has a cost: a group that holds the same cell twice in a row would be cut short, and I state that in the comment of the helper. As a guard, the same stamp also runs the group without a limit, and that marker has to agree with the last letter found. For an empty group both readings are blank.

I considered recording visits by hooking into the rule object or the room, but that would need a change outside the tests, or a test that bypasses the script path. Running real scripts keeps the subject of these tests intact. The price is a longer generated script, with one short block for each of the fifteen cells and one more. That is probably far below the limits which stop a runaway stamp, since those exist for scripts such as `while (1)`.

Generating these blocks calls for a small function that writes the lines opening a group, setting an optional limit, adding a rule with one marker and running it. It takes the argument lists of `nextgroup` and `nextrule` as script text, so a rule with one use is simply "1, 1". The limit has to come after `nextgroup`, because `nextgroup` clears an earlier one. The shared tail `kAfter` and the limit test can use the same function, which keeps their scripts to what differs.

For the one-use rule the difference is easy to show. Today the check yields "j" and nothing more. With the full sequence the test expects "bcdgij". If a marker did consume the single use, every limit would leave its marker on b, and the result would be "b". The failure would then show how far the rule got.

The same reading suits a table of groups. "empty" gives "bcdgij" and "filled" gives "aefhklmno" directly from the picture of the grid. The filled floors are h, l, n and o, so adding "above" gives "cgij", and "not_floor" leaves "aefkm". A group that is first "empty" and then "filled" has no cells and must give a blank answer. I leave "single" out of the table, because it draws a cell at random on each `nextgroup`, and the sequence would mean nothing.

The limits deserve their edges as well. On the six open cells, a limit of 1 must leave the marker on b, and the existing limit of 2 must still leave it on c. A limit of 9 lies past the end and must reach j, and a limit of 0 means no limit, so it also reaches j. The check that a limit set before `nextgroup` is cleared stays as it is.

For the repeated run, I need something to change between the two calls. A second stamp, included between them, moves `m` to the centre cell h. If the last `run_rules` visited the open cells again, `m` would return to j. Since it does nothing, `m` must remain on h. A further marker, `first`, is set only by the outer rule and keeps the old expectation that the first run reaches j.

Items also need a sharper test. Several markers in one rule, visited on h, show that each whittle list starts again from h: "above" gives c, "above" followed by "left" gives b, and a list that selects no cell sets no marker. With two rules in one group, a single visited cell must carry the marker of exactly one of them. I check the two answers joined together against "h", so the result does not depend on the seed. A tile refused for lack of a tileset must not take the marker beside it out of the rule.

The circle test says that the outer stamp keeps its own group and rules, but both assertions there only ask whether a marker exists. I make them check the cell, and a separate stamp opens its group, limit and rule before an include and finishes them afterwards. Its markers must land on c, whether they were added before or after the include. Another stamp places a marker and then calls `nextrule` with three arguments. The earlier marker stays on h and the later one is never set, because the script stops without undoing what it has done.

Two smaller weaknesses have the same cause. The fault cases only ask whether `after` exists, although it belongs on h, so they now compare the cell. In the test of two names with the same text, nothing is checked about what either run places, so I check `twin` after each run and clear the markers in between. Stamp names also need care: a script that has run is kept under its name, so each generated stamp needs a name that no other test uses.

@@ -23,6 +23,16 @@
     // keep the form "stamps/<name>.mc", because Run is given the bare name.
     c_Asset::m_txtMap["stamps/" + name + ".mc"] =
         "var initialize = func() {\n  var room = registerroom();\n" + body + "\n};\n";
+}
+
+// The script lines that open a group, give it one rule with one marker and run it. `group` and
+// `rule` are the argument lists of nextgroup and nextrule as they stand in the script. The limit is
+// written after nextgroup, because nextgroup clears an earlier one; below 0 none is written.
+std::string MarkGroup(const std::string& marker, const std::string& group, const std::string& rule = "1",
+                      int limit = -1) {
+    std::string lines = "  room.nextgroup(" + group + ");\n";
+    if (limit >= 0) lines += "  room.grouplimit = " + std::to_string(limit) + ";\n";
+    return lines + "  room.nextrule(" + rule + ");\n  room.marker(\"" + marker + "\");\n  room.run_rules();\n";
 }
 
 // A test writes a script with Stamp, executes it with Run and reads the outcome back as the letter
@@ -65,6 +75,28 @@
             if (c->m_site.p_Equals9(*at)) return grid.names({c.get()});
         return "?";
     }
+    // The letters of the cells a group is visited on, in order. A marker keeps only its last place,
+    // so the stamp runs the group with the limits 1, 2, 3 and so on, each with a marker of its own:
+    // the marker of limit n lies on the nth cell. A limit past the end of the group stays on the
+    // last cell, so a repeated letter ends the answer, and a group that holds one cell twice in a
+    // row cannot be read this way. The name must be new, because a stamp that has run is kept
+    // under its name.
+    std::string Visits(const std::string& name, const std::string& group, const std::string& rule = "1") {
+        const int cells = static_cast<int>(grid.model->m_cells.size());
+        std::string body;
+        for (int n = 1; n <= cells; ++n) body += MarkGroup("visit" + std::to_string(n), group, rule, n);
+        Stamp(name, body + MarkGroup("unlimited", group, rule));
+        EXPECT_TRUE(Run(name)) << name;
+        std::string visited;
+        for (int n = 1; n <= cells; ++n) {
+            const std::string at = MarkerCell("visit" + std::to_string(n));
+            if (at.empty() || (!visited.empty() && visited.back() == at[0])) break;
+            visited += at;
+        }
+        // Without a limit the visits have to end on the same cell.
+        EXPECT_EQ(MarkerCell("unlimited"), visited.empty() ? visited : visited.substr(visited.size() - 1));
+        return visited;
+    }
 };
 
 TEST_F(Stamps, ASingleEmptyCellGetsTheStartMarker) {
@@ -81,30 +113,22 @@
 }
 
 TEST_F(Stamps, AMarkerRuleWithOneUseNeverLeavesSoEveryCellOfTheGroupIsVisited) {
-    // Markers do not count as placed: the last empty cell keeps the marker.
-    Stamp("lastempty", R"(  room.nextgroup("empty");
-  room.nextrule(1, 1);
-  room.marker("m");
-  room.run_rules();)");
-    ASSERT_TRUE(Run("lastempty"));
-    // The open cells are visited in the order b, c, d, g, i, j, and each visit moves the one
-    // marker "m". If a marker used up the rule's single use, it would stay on b.
-    EXPECT_EQ(MarkerCell("m"), "j");
+    // Markers do not count as placed, so the rule keeps its single use through the whole group. If
+    // a marker used it up, the visits would end on b.
+    EXPECT_EQ(Visits("one_use", R"("empty")", "1, 1"), "bcdgij");
 }
 
 TEST_F(Stamps, AGroupLimitAfterTheGroupStopsTheVisitsAndOneBeforeItIsReset) {
-    Stamp("limited", R"(  room.nextgroup("empty");
-  room.grouplimit = 2;
-  room.nextrule(1);
-  room.marker("after");
-  room.run_rules();
-  room.grouplimit = 1;
-  room.nextgroup("empty");
-  room.nextrule(1);
-  room.marker("before");
-  room.run_rules();)");
+    const std::string open = R"("empty")";
+    Stamp("limited", MarkGroup("one", open, "1", 1) + MarkGroup("two", open, "1", 2) +
+                         MarkGroup("past_the_end", open, "1", 9) + MarkGroup("zero", open, "1", 0) +
+                         "  room.grouplimit = 1;\n" + MarkGroup("before", open));
     ASSERT_TRUE(Run("limited"));
-    EXPECT_EQ(MarkerCell("after"), "c");  // b, then c
+    EXPECT_EQ(MarkerCell("one"), "b");
+    EXPECT_EQ(MarkerCell("two"), "c");  // b, then c
+    // There are only six open cells, so a limit of 9 stops nothing, and 0 means no limit.
+    EXPECT_EQ(MarkerCell("past_the_end"), "j");
+    EXPECT_EQ(MarkerCell("zero"), "j");
     // This limit of 1 was set before nextgroup, which clears it, so all six open cells are
     // visited. Had the limit survived, the marker would be on b.
     EXPECT_EQ(MarkerCell("before"), "j");
@@ -126,13 +150,103 @@
     EXPECT_EQ(MarkerCell("over"), "j");
 }
 
+TEST_F(Stamps, EveryItemOfARuleStartsAgainFromTheVisitedCell) {
+    Stamp("manyitems", R"(  room.nextgroup("center");
+  room.nextrule(1);
+  room.marker("up", "above");
+  room.marker("down", "below");
+  room.marker("west", "left");
+  room.marker("east", "right");
+  room.marker("corner", "above", "left");
+  room.marker("solid_above", "above", "filled");
+  room.marker("outside", "above", "above");
+  room.marker("self");
+  room.run_rules();)");
+    ASSERT_TRUE(Run("manyitems"));
+    // The visited cell is h. An item that went on from the cell of the item before it would end
+    // somewhere else.
+    EXPECT_EQ(MarkerCell("up"), "c");
+    EXPECT_EQ(MarkerCell("down"), "m");
+    EXPECT_EQ(MarkerCell("west"), "g");
+    EXPECT_EQ(MarkerCell("east"), "i");
+    EXPECT_EQ(MarkerCell("corner"), "b");
+    // A list that leaves no cell places nothing: c is open, and nothing lies above it.
+    EXPECT_EQ(MarkerCell("solid_above"), "");
+    EXPECT_EQ(MarkerCell("outside"), "");
+    EXPECT_EQ(MarkerCell("self"), "h");
+}
+
+TEST_F(Stamps, ACellGetsExactlyOneOfTheRulesOfItsGroup) {
+    Stamp("oneof", R"(  room.nextgroup("center");
+  room.nextrule(1);
+  room.marker("light");
+  room.nextrule(3);
+  room.marker("heavy");
+  room.run_rules();)");
+    ASSERT_TRUE(Run("oneof"));
+    // Which of the two is drawn depends on the seed. Both would read "hh" here, and neither "".
+    EXPECT_EQ(MarkerCell("light") + MarkerCell("heavy"), "h");
+}
+
+TEST_F(Stamps, ASkippedItemLeavesTheOtherItemsOfItsRule) {
+    Stamp("partly", R"(  room.nextgroup("center");
+  room.nextrule(1);
+  room.marker("ahead");
+  room.tile("rock");
+  room.marker("behind");
+  room.run_rules();)");
+    std::string log;
+    ASSERT_TRUE(Run("partly", &log));
+    EXPECT_NE(log.find("tile('rock') without a tileset, item skipped"), std::string::npos) << log;
+    EXPECT_EQ(MarkerCell("ahead"), "h");
+    EXPECT_EQ(MarkerCell("behind"), "h");
+}
+
+struct GroupCase {
+    std::string name;     // part of the stamp's name and the test's name, so it must not repeat
+    std::string group;    // the arguments of nextgroup as they stand in the script
+    std::string visited;  // the cells in the order of the visits
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class StampGroups : public Stamps, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(StampGroups, AreVisitedCellByCellInOrder) {
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(Visits("group_" + c.name, c.group), c.visited);
+}
+
+// "single" is missing here, because it draws another cell each time the group is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampGroups,
+    testing::Values(GroupCase{"empty", R"("empty")", "bcdgij"},
+                    GroupCase{"filled", R"("filled")", "aefhklmno"},
+                    GroupCase{"not_filled", R"("not_filled")", "bcdgij"},
+                    GroupCase{"not_empty", R"("not_empty")", "aefhklmno"},
+                    // Each rule works on what the one before it left, here on nothing.
+                    GroupCase{"empty_then_filled", R"("empty", "filled")", ""},
+                    GroupCase{"filled_floors", R"("filled", "floor")", "hlno"},
+                    GroupCase{"filled_without_floors", R"("filled", "not_floor")", "aefkm"},
+                    GroupCase{"above_filled_floors", R"("filled", "floor", "above")", "cgij"},
+                    GroupCase{"top_right_filled_floor", R"("filled", "floor", "position:1,0")", "o"},
+                    GroupCase{"below_empty", R"("empty", "below")", "ghilno"},
+                    GroupCase{"center", R"("center")", "h"},
+                    GroupCase{"left_of_center", R"("center", "left")", "g"},
+                    GroupCase{"right_of_center", R"("center", "right")", "i"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Stamps, RunningRulesWithoutAGroupIsLoggedAndASecondRunDoesNothing) {
+    // Included between the two runs. It has a host of its own, so it moves the marker "m" without
+    // touching the group and the rules of "nogroup".
+    Stamp("moves_m", MarkGroup("m", R"("center")"));
     Stamp("nogroup", R"(  room.nextrule(1);
   room.run_rules();
   room.nextgroup("empty");
   room.nextrule(1);
   room.marker("m");
+  room.marker("first");
   room.run_rules();
+  room.include("moves_m");
   room.run_rules();)");
     std::string log;
     ASSERT_TRUE(Run("nogroup", &log));
@@ -141,7 +255,9 @@
     EXPECT_NE(log.find("ERROR: tried to run null poly/rule set for room!"), std::string::npos);
     // The search starts inside the tail of the first message, so it can find only a second copy.
     EXPECT_EQ(log.find("ERROR: tried to run null poly/rule set for room!", log.find("room!") + 1), std::string::npos);
-    EXPECT_EQ(MarkerCell("m"), "j");
+    EXPECT_EQ(MarkerCell("first"), "j");
+    // Visiting the group again would bring "m" back to j.
+    EXPECT_EQ(MarkerCell("m"), "h");
 }
 
 TEST_F(Stamps, PropertiesAndUnknownNamesAreServedOrLogged) {
@@ -183,11 +299,7 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Opens its own group and rule, so it does not lean on anything the case body left behind.
-const std::string kAfter = R"(
-  room.nextgroup("center");
-  room.nextrule(1);
-  room.marker("after");
-  room.run_rules();)";
+const std::string kAfter = "\n" + MarkGroup("after", R"("center")");
 
 // Stamps already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -200,7 +312,7 @@
     const bool ok = Run("fault_" + c.name, &log);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(ok, c.goesOn);
-    EXPECT_EQ(room->p_HasMarker("after"), c.goesOn);
+    EXPECT_EQ(MarkerCell("after"), c.goesOn ? "h" : "");
 }
 
 // A request that cannot be met, such as an item without a rule or an include that is refused,
@@ -282,8 +394,35 @@
     // running. ring_b then goes on to b_done, and ring_a resumes and sets a_done.
     EXPECT_TRUE(Run("ring_a", &log));
     EXPECT_NE(log.find("ERROR: stamp 'ring_a' includes itself, include skipped"), std::string::npos);
-    EXPECT_TRUE(room->p_HasMarker("a_done"));  // the outer stamp keeps its own group and rules
-    EXPECT_TRUE(room->p_HasMarker("b_done"));
+    EXPECT_EQ(MarkerCell("a_done"), "h");
+    EXPECT_EQ(MarkerCell("b_done"), "h");
+}
+
+TEST_F(Stamps, AnIncludeLeavesTheOpenGroupAndRuleOfTheOuterStampAlone) {
+    Stamp("interrupting", MarkGroup("inner", R"("center")"));
+    // The include falls between two items of one rule, after the group and its limit are set.
+    Stamp("interrupted", R"(  room.nextgroup("empty");
+  room.grouplimit = 2;
+  room.nextrule(1);
+  room.marker("early");
+  room.include("interrupting");
+  room.marker("late");
+  room.run_rules();)");
+    ASSERT_TRUE(Run("interrupted"));
+    EXPECT_EQ(MarkerCell("inner"), "h");
+    // Both items belong to the outer rule and stop at the outer limit: b, then c.
+    EXPECT_EQ(MarkerCell("early"), "c");
+    EXPECT_EQ(MarkerCell("late"), "c");
+}
+
+TEST_F(Stamps, AStoppedStampKeepsWhatItPlacedBeforeTheFault) {
+    Stamp("halfway", MarkGroup("before_fault", R"("center")") + "  room.nextrule(1, 2, 3);\n" +
+                         MarkGroup("after_fault", R"("center")"));
+    std::string log;
+    EXPECT_FALSE(Run("halfway", &log));
+    EXPECT_NE(log.find("room.nextrule has too many parameters. Maximum is 2"), std::string::npos) << log;
+    EXPECT_EQ(MarkerCell("before_fault"), "h");
+    EXPECT_EQ(MarkerCell("after_fault"), "");
 }
 
 TEST_F(Stamps, ASecondRunUnderOtherCapitalsReusesTheScriptWithoutReadingTheFile) {
@@ -312,7 +451,11 @@
     Stamp("twin_one", body);
     Stamp("twin_two", body);
     ASSERT_TRUE(Run("twin_one"));
+    EXPECT_EQ(MarkerCell("twin"), "h");
+    // Otherwise the marker left by the first name would satisfy the check of the second.
+    room->m_markers.clear();
     ASSERT_TRUE(Run("twin_two"));
+    EXPECT_EQ(MarkerCell("twin"), "h");
     // Both stamps must have run before this, because at() throws for a name that has no entry.
     EXPECT_EQ(c_StampScriptInterface::m_fileHashMap.at("twin_one"),
               c_StampScriptInterface::m_fileHashMap.at("twin_two"));
